GetString accepts REG_EXPAND_SZ values but returns them raw, so a path stored as %DATA%\maps reaches the program with the percent signs still in it and is useless as a path. Such values should be read with their environment variables filled in, and a name that is not defined should stay as written. Saving back the same non-empty text that was read should leave the expandable value in the registry as it is, so that an unchanged setting keeps following its variable. Different text still replaces it as REG_SZ, and REG_SZ strings should read exactly as they do today.

GetString lets two registry types through: its check accepts REG_SZ and REG_EXPAND_SZ, and both then go the same way. The second RegQueryValueExW fills buf, and the text up to the first NUL goes through Narrow into result. RegQueryValueExW does not expand anything. It reports REG_EXPAND_SZ in type and leaves the %NAME% parts for the reader to resolve, and the present code never looks at type again after that check.

Take a value stored as REG_EXPAND_SZ with the text %DATA%\maps, in a process where DATA is D:\data. Today GetString returns %DATA%\maps, which opens no useful directory. The type exists precisely so that the reader substitutes the variable, so the right answer is D:\data\maps. This program writes strings as REG_SZ, so an expandable value probably comes from a .reg file, an installer or someone working in the registry editor. Those are the people who would expect the type to have its usual meaning.

The Win32 call for this is ExpandEnvironmentStringsW, which needs no new header because windows.h already supplies the registry functions. I put it behind a small file-local function, ExpandVariables, since the class declaration does not need to know about it. The function starts with a buffer as long as the text plus a terminator. If the call reports a larger need, the buffer grows to that size and the call runs again. For %DATA%\maps the text has 11 characters, so the first buffer holds 12; the expanded text needs 13 with its terminator, and the second pass succeeds. The loop also copes with a variable that changes length between passes, without a separate case.

Two outcomes of the call need a decision. An undefined variable is left by Windows as it was written, so %NOSUCH%\maps still reads as %NOSUCH%\maps, and I keep that. If the call fails outright it returns 0, and ExpandVariables then gives back the unexpanded text. Returning def instead would hide a value that exists, while the raw text is what a reader gets today, so the failure case is no worse than the present behaviour.

Expansion must depend on the type and not on the presence of percent signs. A REG_SZ string such as 100%OK% is literal text, and expanding it would corrupt a setting that happens to contain that pattern. In GetString I therefore test for type == REG_EXPAND_SZ after the second query and leave the existing Narrow line for REG_SZ. The second query refreshes type, so the test applies to the data actually in buf. Expansion runs on the wide text before Narrow, so the conversion to Shift-JIS sees the final string.

Reading alone would leave a trap on the writing side. WriteString always calls RegSetValueExW with REG_SZ. If the program reads D:\data\maps and later saves its settings without the user having touched that one, the expandable value is overwritten by 26 bytes of literal REG_SZ text. From then on the setting no longer follows DATA, and nothing tells the user why. Code that saves all its settings at once is common enough that I want to handle this together with the reading.

So WriteString first asks for the type of the existing value, passing null for both data and size because only the type matters. If it is REG_EXPAND_SZ and GetString already yields the text being written, the function closes the key and returns true. Returning true is honest, because a later read gives exactly the text the caller asked to store. Any other text goes on to RegSetValueExW as before and becomes REG_SZ. Writing E:\maps over %DATA%\maps replaces it, since the user has chosen a fixed path.

I considered storing the new text with the old type, so that an expandable value stays expandable after any write. That would be wrong for text containing a literal %NAME%, which would read back changed. Comparing through GetString, rather than comparing wide strings, also has a benefit. A character with no Shift-JIS code reads as a question mark, and writing that text back should not destroy the original character. The comparison in Shift-JIS treats it as unchanged and leaves the value alone.

One corner needs care. GetString returns its def when a read fails, and WriteString passes an empty def, so an empty result is ambiguous. I therefore skip the comparison when value is empty and write REG_SZ as today. An expandable value that is already empty loses its type that way, but it has no variable to lose. The second handle that GetString opens while h is still open is harmless, because registry keys can be opened more than once.

A test needs the real registry, and the constructor takes a base key, so it can work under a scratch path. It should set a variable, store an expandable value directly and check the expanded result, then write that same text and confirm that the type is still REG_EXPAND_SZ and the raw data is intact. It should also check that different text turns the value into REG_SZ, that an undefined name survives, and that a REG_SZ string with percent signs reads back unchanged.

@@ -4,6 +4,27 @@
 #include <vector>
 
 #include "platform/Wide_win.h"
+
+namespace {
+
+// Replaces each %NAME% in text with the value of that environment variable. The name of an
+// undefined variable stays as written, and text comes back unchanged when the call fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> buf(text.size() + 1, L'\0');
+    for (;;) {
+        // The result counts wchar_t including the terminator. When it exceeds the capacity it is
+        // the size to try next.
+        DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (need == 0)
+            return text;
+        if (need <= buf.size())
+            return std::wstring(buf.data());
+        buf.resize(need);
+    }
+}
+
+} // namespace
 
 HKEY CRegistrySettingsStore::OpenSection(std::string_view section, bool create) const
 {
@@ -32,6 +53,9 @@
     return (rc == ERROR_SUCCESS && type == REG_DWORD) ? static_cast<int>(value) : def;
 }
 
+// A REG_EXPAND_SZ value, which a .reg file or an installer can store, is returned with its
+// environment variables expanded. REG_SZ text is never expanded, so a literal "%NAME%" in it
+// reads back as it was written.
 std::string CRegistrySettingsStore::GetString(std::string_view section, std::string_view key, std::string_view def)
 {
     HKEY h = OpenSection(section, false);
@@ -42,6 +66,8 @@
     // A first query with a null buffer only learns the value's type and its size in bytes.
     LONG rc = ::RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
     std::string result(def);
+    // The registry hands out REG_EXPAND_SZ data unexpanded; the variables are filled in after the
+    // second query.
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One extra zeroed wchar_t (size 10 bytes gives 5 + 1 = 6) keeps the buffer terminated
         // even when the stored data lacks a terminator. wstring_view(buf.data()) then stops at the
@@ -49,7 +75,9 @@
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
         // If the value grows between the two queries this call fails, and def stays the result.
         rc = ::RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-        if (rc == ERROR_SUCCESS)
+        if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            result = Narrow(ExpandVariables(buf.data()));
+        else if (rc == ERROR_SUCCESS)
             result = Narrow(std::wstring_view(buf.data()));
     }
     ::RegCloseKey(h);
@@ -67,15 +95,27 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Stores value as REG_SZ. The exception is a REG_EXPAND_SZ value that already reads as the same
+// non-empty text: it is left alone, so saving an unchanged setting does not replace its variables
+// with their current contents.
 bool CRegistrySettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     HKEY h = OpenSection(section, true);
     if (!h)
         return false;
+    std::wstring name = Wide(key);
+    DWORD type = 0;
+    // Only the type of the existing value is wanted here, so data and size are both null.
+    LONG rc = ::RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, nullptr);
+    // GetString also returns "" when its read fails, so an empty value is always written.
+    if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ && !value.empty() && GetString(section, key, "") == value) {
+        ::RegCloseKey(h);
+        return true;
+    }
     std::wstring w = Wide(value);
     // The byte count includes the terminator, so "ab" is stored as (2 + 1) * 2 = 6 bytes.
-    LONG rc = ::RegSetValueExW(h, Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                               static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    rc = ::RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(h);
     return rc == ERROR_SUCCESS;
 }
